PopulateHeaders derives the default X-Frame-Options from the production sets' Content-Security-Policy, even when the "http" or "https" sets replace that policy. A production reply can then say DENY while its own policy admits another site. The derived value should agree with the policy actually sent.

When the configuration gives no X-Frame-Options for production, PopulateHeaders derives one with FrameOptionsFor. It takes the policy from ProdAddRunConfigHeaders if that set has one, and otherwise from ProdRunConfigHeaders. The copies into headersToAdd go further, though: after the production pair come the sets for the connection, HTTPSRunConfigHeaders and HTTPSAddRunConfigHeaders or their HTTP counterparts, and each copy replaces an earlier entry of the same name. A Content-Security-Policy in one of those sets is therefore the one sent, yet the derivation ignores it.

Take https true, dev false, no policy in the production sets and "frame-ancestors https://a.test" in HTTPSAddRunConfigHeaders. Today the derivation reads the built-in policy, whose frame-ancestors is 'none', and yields "DENY", so the reply contradicts its own policy. With the change FrameOptionsFor gets the a.test policy, returns no value, and no X-Frame-Options is derived. If the set holds "frame-ancestors 'self'" instead, the result goes from "DENY" to "SAMEORIGIN".

I look through the sets in the order they are copied and keep the last one that has the policy. Deriving from headersToAdd after the merge would also work, but then the derived value would have to be kept from overriding an X-Frame-Options configured in another set. Leaving it in ProdRunConfigHeaders keeps its present precedence. I choose the two connection sets once and use them for both the lookup and the copies, so the two cannot drift apart. The references are not const, which gives the pointers in the loop's braced list one common type.

An entry with an empty list still counts as the policy, as it already does for ProdAddRunConfigHeaders, and leads to "SAMEORIGIN". Names are still matched by exact spelling. The derived value stays in ProdRunConfigHeaders, so a second call on the same object with the other https value keeps the first answer; configuration loading probably populates each object only once. Tests should pin both examples, the same policy in an HTTP set, and that a policy in the sets for the other connection kind has no effect.

@@ -75,11 +75,16 @@
 
   auto& p = ProdRunConfigHeaders;
   AddIfNotExist(p, "Content-Security-Policy", std::string(kProdContentSecurityPolicy));
+  // The pair for the connection, copied last and so read last here too.
+  auto& scheme = https ? HTTPSRunConfigHeaders : HTTPRunConfigHeaders;
+  auto& scheme_add = https ? HTTPSAddRunConfigHeaders : HTTPAddRunConfigHeaders;
   if (!p.contains("X-Frame-Options")) {
-    // The policy the production pair sends: "prod-additional"'s replaces
-    // the set's own.
-    auto csp = ProdAddRunConfigHeaders.find("Content-Security-Policy");
-    if (auto v = FrameOptionsFor(csp != ProdAddRunConfigHeaders.end() ? csp->second : p["Content-Security-Policy"]))
+    // The policy a production reply carries: of the sets in the order they
+    // are copied below, the last one that names it replaces the others'.
+    const HTTPHeaders* sent = &p;
+    for (const HTTPHeaders* set : {&ProdAddRunConfigHeaders, &scheme, &scheme_add})
+      if (set->contains("Content-Security-Policy")) sent = set;
+    if (auto v = FrameOptionsFor(sent->at("Content-Security-Policy")))
       p["X-Frame-Options"].push_back(std::move(*v));
   }
   AddIfNotExist(p, "X-Content-Type-Options", "nosniff");
@@ -96,8 +101,8 @@
   copy(AllAddRunConfigHeaders);
   copy(dev ? DevRunConfigHeaders : ProdRunConfigHeaders);
   copy(dev ? DevAddRunConfigHeaders : ProdAddRunConfigHeaders);
-  copy(https ? HTTPSRunConfigHeaders : HTTPRunConfigHeaders);
-  copy(https ? HTTPSAddRunConfigHeaders : HTTPAddRunConfigHeaders);
+  copy(scheme);
+  copy(scheme_add);
 }
 
 webctx::Middleware HardeningHeaders::AddResponseHeaders(bool dev) const {
